When settings are saved for a library whose window was never made, modified records go back into their books with nothing on screen, so a long save looks like a hang. Show the shared progress window with the "Saving ..." caption, the file count and the time left once such a save has run for half a second. Quicker saves should stay silent.

The library's progress display must also be dependable. One started while another is up must stay visible and must not begin with the earlier one's lines, and a line wider than the window should be shortened in its middle, not cut off.

The static `SaveLibraryState` has one line for its slow part: when `library.busy` is 0 it calls `library.SaveModifiedFiles()` with no argument. That function writes each modified record into its book file, so its duration grows with the number of books due. With two books nobody notices. With several hundred, the program stands still during a settings save and gives no sign of why.

The library already offers what is needed. `SaveModifiedFiles` takes an optional callback that receives the number done and the total, and this call leaves it empty. The scan's texts include a translated "Saving ..." caption, and `XELLibraryScanProgressLines` turns a count, a total and the elapsed seconds into the "File - " and "Time left - " lines. What is missing is a small object that joins these to the progress window.

I put that object beside `LibraryScanObserver` and let it own one of those observers, built with a null window. The observer already picks the main window as owner when there is one, and with a null window its tree calls do nothing. Drawing a second kind of progress strip for the save would duplicate that work and would probably drift away from the scan's appearance.

The window should not appear for every save. Most settings saves have few or no modified records, and a window that flashes up and disappears is worse than none. So the first reports are compared with a delay of 500 milliseconds, measured from just before the save begins. A report that arrives earlier returns without touching the window. A report with `done` equal to `total` does not open it either, because there is nothing left to wait for.

Take 400 modified records at an assumed 40 milliseconds each, with a report after each book. At present the user sees nothing for about 16 seconds. With the delay, the twelfth report comes at 480 milliseconds and is still silent. The thirteenth comes at 520 milliseconds and opens the window with a maximum of 400 and, in English, the line "File - 13 / 400". With 5 records the save ends after about 200 milliseconds and no window is made, as today.

The elapsed time passed to the line function is counted from the start of the save, not from the moment the window opens. Otherwise the 13 books already written would seem to have taken no time, and the estimate of the remaining time would begin far too low.

The progress object lives in the block that holds the save. Its destruction ends the display, whether the save returns normally or throws, and the window is down before the view and the cached records are written into the configuration. A busy library still skips the save, and therefore the progress object too.

Relying on the observer for this makes me look at its `ShowProgress`, and it has an ordering fault. It assigns the result of `std::make_unique<XELProgress>` straight to `progress_`. If a display is already up, the new `XELProgress` is constructed first and shows the window, and then the assignment destroys the old one. An `XELProgress` hides the one shared window in its destructor, so the new display disappears as soon as it is started. Resetting `progress_` before constructing the next one gives the right order.

Resetting first means the shared window may hide and show again between two displays, which is a small price. I considered a stack of displays that brings back the outer one after the inner one ends. That would change what `HideProgress` means: a job that starts two displays in a row and hides once would leave the window standing. Replacing the earlier display works for that sequence and for properly paired calls alike.

The second fault is in the text. `line1_` and `line2_` are members of the observer, and `ShowProgress` never clears them. The library window hands out its observer through `ScanObserver()` to several jobs, probably the same object each time. If a scan ends at "File - 500 / 500" and a copy of 20 books starts next, the strip can be painted with the old count under the new caption until the first `SetProgress`. Clearing both strings at the start of a display makes that first paint empty.

The third is the drawing itself. Each line goes through `drawText` with a rectangle as wide as the box and only `Qt::AlignLeft`, so whatever does not fit is clipped at the right edge. For a line 420 pixels wide in a strip of 300, the last 120 pixels are lost, and in a line that carries a file name those are usually the telling part. Passing the text through `elidedText` with `Qt::ElideMiddle` keeps both its beginning and its end, with an ellipsis between them. A line that fits is returned unchanged, so the ordinary count and time lines look as they do now. The painting moves into a member function, since the lambda would otherwise grow past what is readable inside a constructor call.

The order of the observer's members matters more now. The save's observer is destroyed while its display may still be up, and members are destroyed in reverse order of declaration. With `progress_` declared before the strings, as it is today, the strings would go first while the window still had a paint handler that reads them. Declaring `progress_` last ends the display while both strings are alive.

One thing still has to be checked: whether whoever calls the static save has its own progress display up on the same shared window at that moment. If so, a long save would take that window over and hide it at the end. It probably does not, because the save belongs to storing the settings, and the half second keeps short saves out of the question anyway.

Tests can reach the display through `TQV_Library::ProgressObserver()`. Calling `ShowProgress` twice without a `HideProgress` should leave `QV_Progress` visible with the second caption, and one `HideProgress` should then hide it. A render of the strip after a second `ShowProgress` should contain no text from the first. For the save, a library with one modified record should still have it written and show no window. The slow case needs records that take more than half a second in total, so I would check it by hand with a large library rather than build a test that depends on disk speed.

@@ -1,10 +1,12 @@
 // The library window's part of the configuration: the library options
 // (subtree 1795) taken at start and given back at every save, the saved
 // view (selected node and book, sort mode, header sort, trash choice), the
-// scan's progress window and tree locks, and the user's command table.
+// progress window of the scan and of a save without the library window, the
+// scan's tree locks, and the user's command table.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+#include <chrono>
 #include <memory>
 
 #include "TQV_Library.h"
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t kConfigLibraryOptions = 1795;
 
+// How long a save of modified books runs before its progress is shown: the
+// usual save of a few books ends sooner and shows no window.
+constexpr std::chrono::milliseconds kSaveProgressDelay{500};
+
 // The scan at start and at a mount: the shared progress window with the
 // two lines of the scan, and the trees locked while books are filed (when
 // the window has been made).
@@ -27,16 +33,17 @@
   explicit LibraryScanObserver(TQV_Library* window) : window_(window) {}
 
   void ShowProgress(const XELWideString& caption, std::int32_t maximum) override {
+    // There is one progress window, and the end of a display hides it: an
+    // earlier display must end before this one begins. Its last lines go
+    // with it, so that they are not painted under the new caption.
+    progress_.reset();
+    line1_.clear();
+    line2_.clear();
     QWidget* owner = QV_Main != nullptr ? static_cast<QWidget*>(QV_Main) : static_cast<QWidget*>(window_);
     const int lineHeight = owner != nullptr ? owner->fontMetrics().height() : QFontMetrics(QFont()).height();
     progress_ = std::make_unique<XELProgress>(
         owner, maximum, QString::fromStdU16String(std::u16string(caption.View())), 2 * lineHeight,
-        [this, lineHeight](QWidget& box, QPainter& painter) {
-          painter.fillRect(box.rect(), box.palette().window());
-          painter.setPen(box.palette().color(QPalette::WindowText));
-          painter.drawText(QRect(0, 0, box.width(), lineHeight), Qt::AlignLeft, line1_);
-          painter.drawText(QRect(0, lineHeight, box.width(), lineHeight), Qt::AlignLeft, line2_);
-        });
+        [this, lineHeight](QWidget& box, QPainter& painter) { PaintLines(box, painter, lineHeight); });
   }
   void SetProgress(std::int32_t position, std::int32_t maximum, const XELWideString& line1,
                    const XELWideString& line2) override {
@@ -57,9 +64,59 @@
   }
 
  private:
+  // The two lines in the strip above the bar. A line wider than the strip
+  // is shortened in its middle: its first words and the end of a file name
+  // stay readable.
+  void PaintLines(QWidget& box, QPainter& painter, int lineHeight) const {
+    const int width = box.width();
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.fillRect(box.rect(), box.palette().window());
+    painter.setPen(box.palette().color(QPalette::WindowText));
+    int top = 0;
+    for (const QString* line : {&line1_, &line2_}) {
+      painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignLeft,
+                       metrics.elidedText(*line, Qt::ElideMiddle, width));
+      top += lineHeight;
+    }
+  }
+
   TQV_Library* window_;
+  QString line1_, line2_;
+  // Last, so that the display ends before the lines it paints are gone.
   std::unique_ptr<XELProgress> progress_;
-  QString line1_, line2_;
+};
+
+// The progress of modified records being written back into their books, for
+// a library that has no window: the shared progress window with the scan's
+// two lines, from the first report after the delay until this object goes.
+class ModifiedSaveProgress {
+ public:
+  ModifiedSaveProgress() = default;
+  ModifiedSaveProgress(const ModifiedSaveProgress&) = delete;
+  ModifiedSaveProgress& operator=(const ModifiedSaveProgress&) = delete;
+
+  void Report(std::int32_t done, std::int32_t total) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (!shown_) {
+      // Too early, or nothing left to wait for.
+      if (elapsed < kSaveProgressDelay || done >= total) return;
+      texts_ = TQV_Library::ScanTexts();
+      observer_.ShowProgress(texts_.saving, total);
+      shown_ = true;
+    }
+    // The time before the window came up counts for the estimate too.
+    XELWideString line1, line2;
+    XELLibraryScanProgressLines(done, total, elapsed.count(), texts_, line1, line2);
+    observer_.SetProgress(done, total, line1, line2);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  bool shown_ = false;
+  XELLibraryScanTexts texts_;
+  LibraryScanObserver observer_{nullptr};
 };
 
 }  // namespace
@@ -125,7 +182,13 @@
 }
 
 void TQV_Library::SaveLibraryState(XELLibrary& library, XELOpt& configuration, XELLibraryViewState view) {
-  if (library.busy == 0) library.SaveModifiedFiles();
+  if (library.busy == 0) {
+    // Many books can be due; a save that takes long shows how far it is.
+    // The progress window is down again before the records are cached.
+    ModifiedSaveProgress progress;
+    library.SaveModifiedFiles(
+        [&progress](std::int32_t done, std::int32_t total) { progress.Report(done, total); });
+  }
   // What a window made with this view would have given back: the button
   // index within its range, and "All books" when no node was saved.
   if (view.sortMode < 0 || view.sortMode > 2) view.sortMode = 0;
